The environment and bump-map effect pop-overs can only be placed properly when a button sends the command. If the sender is not a widget, such as a menu item, the window passes no view for the pop-over to open beside. The texture browser and the gradient presets already use the window in that case.

Please make both pop-overs open beside the inspector when the sender has no place on screen. That means the docked inspector panel if it is showing, otherwise the floating one, and otherwise the window. Buttons must keep anchoring their own pop-overs, and the texture and gradient panels should open where they do today.

`toggleEnvMapChoosePanel` and `toggleBumpMapChoosePanel` pass `qobject_cast<QWidget*>(sender)` straight to `showPopoverWithIdentifier`. That works for the material pane, which passes its own choose buttons as senders. A menu item is a `QAction`, though, which is a `QObject` but not a `QWidget`, so the cast gives null and the pop-over gets no view to open beside. The window goes along as the last argument, but as the object the pop-over serves. Whether the pop-over controller falls back on it for placement would have to be checked there, and I do not want the placement to depend on that.

The other two kinds of panel already deal with this. `showTextureBrowser` casts the sender and uses `&window` when the cast fails, with a comment that a menu item has no place on screen. `toggleGradientBrowserPanel` does the same with `this`. The effect pop-overs are the ones without a stand-in, so the rule exists and is just not applied everywhere. I put it in one small function, `anchorForSender`, which takes the sender and the widget that stands in for it, and let the texture and gradient code use it too. Otherwise the same cast and fallback would be written out a third time.

For the effect pop-overs, the whole window is a poor first choice of stand-in. These pop-overs edit the material of the selected layers, and the buttons that normally open them sit in the inspector. A user who picks the command from a menu probably expects the pop-over next to that inspector, not at the edge of a large window. So `effectPopoverAnchor` tries `rightPanelView()` first, then `inspectorHUDPanel()`, and uses the window only when neither is visible. Both accessors are public on `GXWindowController`, so the helper can stay a free function in the anonymous namespace and needs no new declaration.

The check has to be `isVisible()` and not just a test for a null pointer. In the floating mode the docked panel still exists but is hidden, and a pop-over anchored to a hidden widget would be no better placed than one without an anchor. `isVisible()` is also false for a child of a window that has not been shown, so in that state the window itself is the answer. The null test stays beside it, because I do not want to assume that the floating panel has been created before the command arrives.

I considered giving the texture browser and the gradient presets the same inspector-first stand-in. That would move panels that already open in a defined place: the texture browser's point is computed by `browserAnchorPoint` from the anchor, so another anchor means another point. They keep the window, and for them this is only a change of where the rule is written.

Two inputs show the difference. With a `QAction` as sender and the docked inspector showing, `toggleEnvMapChoosePanel` passes a null widget at present; with the new lines it passes the docked panel. With the bump-map choose button as sender, the cast succeeds, so `toggleBumpMapChoosePanel` passes that same button before and after. A null sender behaves like the menu item, since `qobject_cast` of null is null.

One point still has to be checked in the pop-over controller: whether a second call closes an open pop-over, and whether it compares the anchor to decide that. Repeating the command from a menu now gives the same non-null anchor each time while the inspector stays as it is, which should suit such a comparison. Opening from the button and then choosing the menu item gives two different anchors, just as it gives a button and then null today.

A test should send both commands with a `QAction` and pin the anchor in three states: docked panel visible, only the floating panel visible, and neither. It should also pin that a widget sender is passed through even while the inspector shows. For the texture browser, a check that a non-widget sender still yields the window as anchor, and the point computed from the window, would guard the shared helper.

@@ -37,6 +37,27 @@
     if (action == "toggleReflectionMapBrowserPanel:")
         return GXWindowController::ReflectionMapItemsIdentifier;
     return QString();
+}
+
+// The view a command's panel opens beside: the sender itself, or the
+// stand-in when the sender has no place on screen (a menu item, or none).
+QWidget* anchorForSender(QObject* sender, QWidget* standIn)
+{
+    auto* view = qobject_cast<QWidget*>(sender);
+    return view ? view : standIn;
+}
+
+// The view an effect pop-over opens beside. The inspector holds the buttons
+// that usually open it, so the inspector stands in for a menu item: the
+// docked panel, else the floating one, else the whole window.
+QWidget* effectPopoverAnchor(GXWindowController& window, QObject* sender)
+{
+    // In the floating mode the docked panel exists but is hidden.
+    for (QWidget* inspector : {window.rightPanelView(), window.inspectorHUDPanel()}) {
+        if (inspector && inspector->isVisible())
+            return anchorForSender(sender, inspector);
+    }
+    return anchorForSender(sender, &window);
 }
 
 } // namespace
@@ -130,8 +151,7 @@
         return;
     }
     // A menu item has no place on screen: the window stands in for it.
-    auto* button = qobject_cast<QWidget*>(sender);
-    QWidget* anchor = button ? button : &window;
+    QWidget* anchor = anchorForSender(sender, &window);
     browser->showTexturesOfKind(kind, GXWindowController::browserAnchorPoint(action, anchor), &window, anchor);
 }
 
@@ -163,23 +183,23 @@
 {
     if (!m_styleController)
         return;
-    // The presets place themselves beside the sender.
-    auto* button = qobject_cast<QWidget*>(sender);
-    m_styleController->showGradientBrowserPanel(button ? button : this);
+    // The presets place themselves beside the sender, or beside the window
+    // for a menu item.
+    m_styleController->showGradientBrowserPanel(anchorForSender(sender, this));
 }
 
 void GXWindowController::toggleEnvMapChoosePanel(QObject* sender)
 {
     if (m_styleController)
-        m_styleController->effectsInspectorController()->showPopoverWithIdentifier(environmentPopoverIdentifier,
-                                                                                   qobject_cast<QWidget*>(sender), this);
+        m_styleController->effectsInspectorController()->showPopoverWithIdentifier(
+            environmentPopoverIdentifier, effectPopoverAnchor(*this, sender), this);
 }
 
 void GXWindowController::toggleBumpMapChoosePanel(QObject* sender)
 {
     if (m_styleController)
-        m_styleController->effectsInspectorController()->showPopoverWithIdentifier(bumpMapPopoverIdentifier,
-                                                                                   qobject_cast<QWidget*>(sender), this);
+        m_styleController->effectsInspectorController()->showPopoverWithIdentifier(
+            bumpMapPopoverIdentifier, effectPopoverAnchor(*this, sender), this);
 }
 
 // ---- Material page and text editor ------------------------------------------------
